The folder layout tests depend too much on the environment they run in. The test for a home without a documents folder restores HOME and XDG_CONFIG_HOME by hand. An exception in between leaves both pointing at deleted folders, and a HOME that was unset comes back as an empty string. The prior-format test expects a path under the home folder, so it can fail on a machine whose XDG_CACHE_HOME points elsewhere, although the program is right. Both tests should leave the environment exactly as they found it, and the prior-format test should not depend on the machine's cache setting.

The test for a home without a documents folder saves HOME and XDG_CONFIG_HOME with qgetenv, overwrites both with qputenv, calls GetBaseFolder() and then writes the old values back. The restoring statements are ordinary statements after the call, so they run only if control reaches them. If GetBaseFolder() throws, they are skipped. By default, GoogleTest catches an exception that leaves a test body, reports the failure and carries on with the next test in the same process.

In that case the two QTemporaryDir objects are still destroyed during unwinding and delete their folders. HOME and XDG_CONFIG_HOME then name directories that no longer exist, and any later test in that process reads them. One real failure could therefore be followed by several misleading ones.

The second fault is in the restoring code itself. XDG_CONFIG_HOME gets an isNull() check, so an unset variable is unset again, but HOME goes straight through qputenv("HOME", oldHome). Suppose the tests start with HOME unset. Then oldHome is a null QByteArray, and the present code leaves HOME set to an empty string. That is a different state from unset for anything that calls getenv. With the new code the saved value is null, so the variable is removed with qunsetenv and the starting state really returns.

The third weakness is in the prior-format test. It requires the path to start with QDir::homePath() followed by a slash. The header says that the file lives in a folder of the user's own cache, and on Linux Qt takes the cache location from XDG_CACHE_HOME when that variable is set. The comment in the test assumes that the tests' home is a temporary folder, but no line near it ensures that, and the cache variable is not considered at all.

As an example, take HOME as /home/u and XDG_CACHE_HOME as /var/cache/ci. GetPriorFormatPath() then probably returns something under /var/cache/ci, which does not start with /home/u/, so the check fails although the program does what it promises. With the new lines HOME is a fresh temporary folder and XDG_CACHE_HOME is unset while the test runs. The cache then falls back to .cache under that temporary home, and the prefix check holds.

All three faults come from changing or trusting environment variables by hand, so I want one small helper for them. ScopedEnvironmentVariable stores the old value in its constructor, applies the new one, and puts the old one back in its destructor. A destructor runs on normal exit, on the early return of a failed ASSERT, and during unwinding when the exception is caught, which covers the ways out of a test body that matter here.

I considered adding the missing isNull() check for HOME and leaving the rest alone. That repairs the unset case but not the exception, and the prior-format test would then need a third and a fourth copy of the same save and restore code. A fixture with SetUp and TearDown is another option. However, the two tests change different sets of variables, and the other tests have no reason to run under a changed home, so local objects in each of the two tests fit better.

A null QByteArray means unset, both for the value passed in and for the value saved. The present code already relies on this for XDG_CONFIG_HOME, because qgetenv returns a null array for an unset variable. Using the same rule in both directions lets the constructor and the destructor share one Apply function. It also gives the prior-format test a direct way to remove XDG_CACHE_HOME, by passing QByteArray(). I delete the copy operations, because a copy would restore the same variable twice.

The order of declarations matters. The QTemporaryDir objects come first and the scoped variables after them, so the variables are restored before the folders are deleted. At no point after the scope does the environment name a folder that has already gone. The isValid() assertions also stay ahead of the scoped variables, so a temporary folder that cannot be created never ends up in HOME.

In the documents test the comparison now runs while the temporary environment is still active, whereas today it runs after the restore. This makes no difference to the result, because base is already computed and home.path() is a stored string that does not consult HOME. The expected value is still the temporary home followed by /Documents/Tarsivel.

The helper deserves a test of its own, because a mistake in it would otherwise show up only as odd failures in other tests. I use a variable name that nothing else should read. The first half starts with it unset, gives it the value inner within a scope, and expects it to be unset afterwards. This is the case that HOME gets wrong today. The second half starts with outer, unsets the variable within a scope, and expects outer to be back. The test removes the variable at the end, so it leaves nothing behind.

One assumption remains to be checked: GetPriorFormatPath() should work out the cache location on each call and not keep the first answer for the whole process. It probably does, as the documents test already relies on GetBaseFolder() behaving that way. The header also promises that the folder is made when missing, so an empty temporary home should be enough for the call. Finally, the introduction at the top of the file speaks of one test that changes the environment for a single call, and the comment in the prior-format test describes the tests' home in general. Both need new wording to stay true.

@@ -2,12 +2,13 @@
  * Checks where the program keeps its files: a base folder inside the user's documents folder,
  * named subfolders of that base, and a prior-format file in a folder closed to other users. Each
  * test calls the layout getters directly and compares their paths with ones built from
- * QStandardPaths, the home folder or the base folder itself. One test points HOME and
- * XDG_CONFIG_HOME at temporary folders for a single call, then puts them back so that later tests
- * see the real home.
+ * QStandardPaths, the home folder or the base folder itself. Two tests run with a temporary HOME
+ * and their own XDG settings; ScopedEnvironmentVariable puts the variables back when such a test
+ * ends, even by an exception, so that later tests see the real home.
  */
 #include "FolderLayout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,6 +20,53 @@
 #include <ostream>
 
 namespace {
+// Gives an environment variable another value until the end of the scope, then puts the old state
+// back. A null value stands for an unset variable, as it does in the result of qgetenv.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_oldValue(qgetenv(name))
+    {
+        Apply(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() { Apply(m_name, m_oldValue); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    static void Apply(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_oldValue;
+};
+
+TEST(FolderLayoutEnvironment, ScopedVariableGoesBackToUnsetOrToItsOldValue)
+{
+    const char* const name = "FOLDER_LAYOUT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable scoped(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    // Unset again, not set to an empty string.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("outer"));
+    {
+        const ScopedEnvironmentVariable scoped(name, QByteArray());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 TEST(FolderLayout, BaseFolderIsTarsivelInTheDocumentsFolder)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -37,23 +85,14 @@
     QTemporaryDir home;
     QTemporaryDir config;
     ASSERT_TRUE(home.isValid() && config.isValid());
-    // qgetenv returns a null array for an unset variable; the restore below tells that apart from
-    // an empty value.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // Declared after the folders, so the variables are put back before the folders are deleted.
+    const ScopedEnvironmentVariable scopedHome("HOME", home.path().toLocal8Bit());
+    const ScopedEnvironmentVariable scopedConfig("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
     // Read while the environment points at the empty temporary home, which has no Documents folder
     // and no desktop settings.
     const QString base = GetBaseFolder();
 
-    qputenv("HOME", oldHome);
-    // An unset variable is unset again rather than set to an empty string.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(base, home.path() + QStringLiteral("/Documents/Tarsivel"));
 }
 
@@ -96,10 +135,17 @@
 
 TEST(FolderLayout, PriorFormatFileIsInAPrivateFolderOfTheUser)
 {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // A cache folder set on this machine may lie outside the home folder; without the setting the
+    // cache is under HOME.
+    const ScopedEnvironmentVariable scopedHome("HOME", home.path().toLocal8Bit());
+    const ScopedEnvironmentVariable scopedCache("XDG_CACHE_HOME", QByteArray());
+
     const QString path = GetPriorFormatPath();
     const QFileInfo file(path);
     EXPECT_EQ(file.fileName(), QStringLiteral("priorFormat"));
-    // Under the user's home (the tests' home is itself a temporary folder).
+    // Under the user's home, which is the temporary folder made above.
     EXPECT_NE(file.absolutePath(), QDir::tempPath());
     EXPECT_TRUE(path.startsWith(QDir::homePath() + QLatin1Char('/')));
 
